bench_export's --images accepts only a folder and treats everything in it as a picture, so a sub-folder or a text file there ends up among the inputs. Let --images also name a single picture, such as one panorama. In a folder, leave out whatever OpenCV has no reader for and name it on stderr. If no picture remains, stop with a message and exit status 2.

With --images set, the present code runs a std::filesystem::directory_iterator over the value and pushes the path of each item into files, then sorts. Nothing looks at what an item is. The iterator also needs a directory: given the path of a picture, or a path that does not exist, its constructor throws, and a user who wants to measure one large picture must first put it alone in a folder.

Take a folder pics holding a.jpg, notes.txt and a sub-folder old. Today files gets all three paths, and the roads are then asked to read a text file and a directory as pictures, which probably ends the whole benchmark with a general failure that does not name the culprit. With the check in place, files holds only pics/a.jpg, and stderr names pics/notes.txt and pics/old. For --images pics/a.jpg, today's iterator throws, whereas the new code puts that one path into files.

The test I want is std::filesystem::is_regular_file followed by cv::haveImageReader. Matching extensions would need a list that drifts from what the OpenCV build supports, and it would drop a picture with an unusual name. Decoding each file with cv::imread would be stricter, but it costs a full decode per picture before the measurement and would raise the process's memory for a panorama. haveImageReader looks for a decoder by the file's signature, so it is cheap. Its limit is that a truncated JPEG still passes and fails later, as it does now. The engine's own loader should accept the same formats, since it is also built on OpenCV as far as its name tells, but that still has to be checked for a run without the straight line.

Leaving items out silently would be wrong for a benchmark, because the picture count affects every figure. So each omitted item of a folder gets its own line on stderr, which keeps the figures on stdout clean. An empty result needs its own answer too: an empty folder gives an empty files today, and rates over zero pictures mean nothing. A folder without pictures, a single file OpenCV has no reader for and a missing path therefore all end in one message and status 2, because the fault lies in the argument. A folder that holds only readable pictures yields the same sorted list as before, and the generated pictures of --count and --size are untouched.

The usage comment has to follow, since it says DIR and does not mention what happens to other files. A check should cover the mixed folder above, a single picture, an empty folder and a missing path, looking at the resulting picture list, the names on stderr and the exit status. A symbolic link to a picture is worth including, because is_regular_file follows links and such a picture must stay in the list.

@@ -5,10 +5,13 @@
 // Prints pictures/s, output megapixels/s and peak memory per road and
 // format, and each figure's ratio to the straight line. Needs an X display (xvfb-run).
 //
-//   bench_export [--images DIR | --count N --size WxH] [--model PATH] [--format jpeg|png]
+//   bench_export [--images PATH | --count N --size WxH] [--model PATH] [--format jpeg|png]
 //                [--path fast|rendering|both] [--out DIR] [--level 0-9] [--line yes|no]
 //                [--free-memory MB] [--cli PATH]
 //
+// --images PATH is one picture or a folder of them. Whatever else the folder holds (sub-folders,
+// files OpenCV has no reader for) is left out and named on stderr; without any picture the run ends
+// with status 2.
 // --cli PATH also runs that pixelmend-cli over the same files (a process of its own, its own data
 // folder, the shipped models) and prints its start-up before the first picture (to its "start"
 // line) and its time per picture against the straight line's, whose model is then the entry the
@@ -346,9 +349,26 @@
 
     std::vector<std::string> files;
     if (!images.empty()) {
-        for (const auto& item : std::filesystem::directory_iterator(images))
-            files.push_back(item.path().string());
-        std::sort(files.begin(), files.end());
+        // By the file's signature only: nothing is decoded before the measured runs.
+        const auto isPicture = [](const std::filesystem::path& file) {
+            return std::filesystem::is_regular_file(file) && cv::haveImageReader(file.string());
+        };
+        if (std::filesystem::is_directory(images)) {
+            for (const auto& item : std::filesystem::directory_iterator(images)) {
+                const std::string file = item.path().string();
+                if (isPicture(item.path()))
+                    files.push_back(file);
+                else
+                    std::fprintf(stderr, "left out %s: not a picture OpenCV reads\n", file.c_str());
+            }
+            std::sort(files.begin(), files.end());
+        } else if (isPicture(images)) {
+            files.push_back(images);
+        }
+        if (files.empty()) {
+            std::fprintf(stderr, "--images %s: no picture OpenCV reads\n", images.c_str());
+            return 2;
+        }
     } else {
         for (int i = 0; i < count; ++i) {
             cv::Mat picture(height, width, CV_8UC3);
